The download-policy benchmark has a goal of 50,000 evaluations per second and at most 30 times the hand-written time, but it prints only raw figures, so readers must compare them by hand. Its summary should say whether each half of the goal is met.

The opening comment sets two limits for the default script: at least 50,000 evaluations per second, and within 30 times the hand-written function. The summary in main computes exactly the two figures needed, 1e9 / script_ns and script_ns / hand, but only as arguments to fmt::print. The limits themselves stand only in comments, so a reader has to remember them and do the comparison.

I want the verdict right after the whole-evaluation line, because that line carries both figures. I name them per_second and ratio, so that the printed numbers and the judged numbers come from the same values. The two halves get separate lines, since they can fail independently: the rate depends on the machine, while the ratio mostly cancels that out. With one combined verdict, a reader would have to work out which limit was broken. I also considered a failing exit code, but a timing on a busy machine is a poor reason to fail a run, and a script that starts this program may rely on its result. The verdict is therefore text only.

Take 200 ns for hand and 8,000 ns for script_ns. Today the line shows 125000 per second and 40.0x, and nothing says that the second figure is too high. With the change the same line is followed by "met" for the rate and "missed" for the ratio. With 400 ns for hand, the ratio is 20.0x and both halves read "met".

Both limits are inclusive, matching "at least" and "within": 20,000 ns gives exactly 50,000 per second and counts as met. The comparison uses unrounded values, so a ratio of 30.04 prints as 30.0x and is still missed; a comment should say so. The wording of the existing summary line stays the same, and the opening comment has to mention the verdict. A check of the output should cover one case on each side of both limits.

@@ -1,7 +1,7 @@
 // The cost of placing one photo with the default download-policy script,
-// beside a hand-written C++ function that builds the same path. Prints both
-// and their ratio. Goal: at least 50,000 evaluations per second, and within
-// 30 times the hand-written function.
+// beside a hand-written C++ function that builds the same path. Prints both,
+// their ratio and whether each half of the goal is met. Goal: at least 50,000
+// evaluations per second, and within 30 times the hand-written function.
 
 #include "core/download_policy/download_policy.hpp"
 
@@ -124,8 +124,19 @@
         // / time gives photos per second. The goal of 50,000 per second equals 20,000 ns per
         // photo.
         fmt::print("\nhand-written: {:.0f} ns per photo ({:.0f} per second)\n", hand, 1e9 / hand);
+        const double per_second = 1e9 / script_ns;
+        const double ratio = script_ns / hand;
         fmt::print("default script, whole evaluation: {:.0f} ns per photo ({:.0f} per second), {:.1f}x the hand-written function\n",
-                   script_ns, 1e9 / script_ns, script_ns / hand);
+                   script_ns, per_second, ratio);
+        // The two halves of the goal at the top of this file. The unrounded figures are compared,
+        // so a ratio of 30.04 is a miss although it prints as 30.0x. A miss is only printed and
+        // leaves the exit code alone, since a busy machine can cause one.
+        constexpr double goal_per_second = 50'000;
+        constexpr double goal_ratio = 30;
+        fmt::print("goal of at least {:.0f} per second: {}\n", goal_per_second,
+                   per_second >= goal_per_second ? "met" : "missed");
+        fmt::print("goal of within {:.0f}x the hand-written function: {}\n", goal_ratio,
+                   ratio <= goal_ratio ? "met" : "missed");
         // Checked separately, so the main comparison is still printed when the interpreter
         // benchmark was filtered out.
         if (t.contains("DefaultScriptRunOnly")) {
